The tests of the business-month dialog run against an application without any module, so they do not show what happens when a module objects to a new start date. Cover that case: a refused date must leave both the list and the stored calendar as they were, and the same date must be stored once the module agrees. Otherwise a calendar change that a module forbids could slip through unnoticed.

The fixture holds a TestApp, a Database and a MessageRecorder, and no module is among its members. CMonthStartListCtrl::ChangeMonthStart is declared to ask the modules before it stores a date, but with an empty module list nobody can object. If the dialog stopped asking, or ignored the answer, a fixture without a module would not notice. That is the gap I want to close, because the refusal is the only means a module has here to protect data that depends on the month boundaries.

The program's test support already has what I need. TestModule answers CanChangeMonthStart with its acceptMonthChange flag and appends "can" to its calls list. I register one with app.AddDataType inside the new test only, so the other tests keep an application without modules. The application does not own its modules, so the lifetime matters: I make the module a fixture member declared before app. Members are destroyed in reverse order, so the module outlives the application that points to it, even if a test ends early. A local variable in the test would be destroyed before app and leave a dangling pointer in the module list.

The example is March, which is row 2 in the list and CsN=3 in the table, with the default date 20240301. With acceptMonthChange false, the test types 20240305 and confirms. It then expects "can" among the calls, 20240301 in column 1 of the list and 20240301 in CsVal. Checking both places matters, since a list that shows the new date over an unchanged table would mislead the operator just as much as a wrong table. With the fixture as it stands, the same input meets no objection, so the refusal cannot be expressed at all.

The second half sets acceptMonthChange to true, clears the recorded calls and builds a new dialog. Selecting March there must show 20240301 again, which proves that the refused date did not survive into a later reading of the calendar. Confirming 20240305 must then put that date in the list and the table. Without this half, the refusal checks would also pass if the date were rejected for some reason unrelated to the module. I prefer a new dialog to continuing in the first one, because the test then does not depend on whether the date edit stays open after a refusal.

I leave two things unasserted. One is the message text: ChangeMonthStart promises to show why a date is refused, but the wording for a module's refusal still has to be checked. The other is how many times the module is asked, because contains("can") is enough to prove that its answer was requested, and an exact count would tie the test to a detail that the dialog does not promise.

@@ -37,6 +37,9 @@
     int rows() { return QueryScalarInt(&db, "SELECT Count(*) FROM SysCsTab WHERE Cs=4"); }
 
     TempDir dir;
+    // Declared before the application, which does not own its modules, so that it outlives it. Only
+    // a test that needs a module registers it.
+    TestModule module{6};
     TestApp app;
     Database db;
     MessageRecorder rec;
@@ -116,6 +119,37 @@
     EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=4 AND CsN=3"), "20240305");
 }
 
+// The modules are asked before a date is stored; a refusal leaves list and table as they were.
+TEST_F(MonthStartDlgTest, ModuleMayRefuseANewDate)
+{
+    app.AddDataType(&module);
+    module.acceptMonthChange = false;
+    {
+        CMonthStartDlg dlg(app, &db, 2024);
+        dlg.list()->SelectItemByText("三月起始日", false);
+        dlg.list()->OnModifyItem();
+        dlg.dateEdit()->setText("20240305");
+        dlg.OnDateEdited();
+        dlg.OnConfirm();
+        EXPECT_TRUE(module.calls.contains("can")) << "the module is asked";
+        EXPECT_EQ(dlg.list()->GetItemText(2, 1), "20240301");
+        EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=4 AND CsN=3"), "20240301");
+    }
+    // The same date passes once the module agrees, so it was the module that held it back.
+    module.acceptMonthChange = true;
+    module.calls.clear();
+    CMonthStartDlg dlg(app, &db, 2024);
+    dlg.list()->SelectItemByText("三月起始日", false);
+    EXPECT_EQ(dlg.dateEdit()->text(), "20240301");
+    dlg.list()->OnModifyItem();
+    dlg.dateEdit()->setText("20240305");
+    dlg.OnDateEdited();
+    dlg.OnConfirm();
+    EXPECT_TRUE(module.calls.contains("can"));
+    EXPECT_EQ(dlg.list()->GetItemText(2, 1), "20240305");
+    EXPECT_EQ(QueryScalarString(&db, "SELECT CsVal FROM SysCsTab WHERE Cs=4 AND CsN=3"), "20240305");
+}
+
 // A list of a dialog prints under the dialog's caption.
 TEST_F(MonthStartDlgTest, CalendarPrintsUnderTheDialogsCaption)
 {
